When a requested output has too few gates, the refusal from the NEXRAD moment demultiplexer names the gate count of the first radial that does not fit. If a later radial in the same message stream has still more gates, a caller who widens to the number given is refused again. The refusal should name the widest gate count that the requested moment has in the message stream being demultiplexed, so that one correction is enough for that stream. The wording of the message stays as it is; only the number may be larger than today.

The check sits in the loop of demux_moment_rows, which handles the radials in order. Once a block's encoding is accepted, its gate_count is compared with gates, the row width of the request. If the block is wider, the function returns a moment-encoding error straight away, and the number it formats is block.gate_count. That is the count of the first radial that does not fit, and it says nothing about the radials after it.

The message tells the caller to widen the gate dimension, so the number works as advice, and it is incomplete advice when gate counts vary. Take a request with gates equal to 1000 and three radials whose blocks of the moment hold 1192, 1832 and 1832 gates. The present code stops at the first radial and says that the moment has 1192 gates but the out_shape only has 1000. A caller who retries with 1192 gets past that radial and is refused at the second one, this time with 1832. The information for the right answer was already in radials during the first call.

I want the refusal to name 1832 at once. When a block is too wide, I search the radials for the largest gate_count of the requested moment and put that number in the message. With the same input and gates equal to 1000, the first call then reports 1832 gates against 1000, and a retry with 1832 passes the gate check for all three radials. When the counts are uniform, say 1832 in every radial, the number is the same as now.

The search needs to run only on the failing path. Everything before index i has already passed the comparison or does not carry the moment, so no earlier block can be wider than the one that fails. Passing radials.subspan(i) is therefore enough, and the first element of that span is the offending radial, which means that the result is always greater than gates. A successful call does no additional work.

The alternative is to measure all radials before the loop and refuse there. I decide against it because it would change which error wins. Today a radial whose encoding is refused, or which mixes with an earlier encoding, is reported before a later radial that is too wide. A check ahead of the loop would turn some of those cases into gate refusals. Keeping the comparison where it is preserves that order, and only the number in the gate refusal changes.

Some radials may not carry the moment at all. The loop skips them with the test on slot, and the search has to do the same with its own optional, otherwise it would read an empty one. The search also ignores the encoding of the later blocks. If one of them would be refused for its encoding, its gate count still matters for the shape, and the encoding error appears on the next call once the width is right. The gate count is 16 bits wide on the wire, so I keep the running maximum as std::size_t, which matches gates and formats to the same digits.

The error gets its own function next to mixes_error, so that the loop keeps a short return and the search stays beside the text that uses it. The format string must remain identical, because callers may compare the whole message, and the C++ tests do compare moment errors as text. The scope also deserves a comment: demux_moment_rows knows only the radials it is given, so the number speaks for one message stream. In a span of LDM records that is a single record, while an uncompressed volume is one stream as a whole.

A test should give demux_moment_rows, or a record decoded through decode_record_moment, radials with growing gate counts and expect the largest one in the message. A second case should put a radial without the moment between two wide ones. A third should place a mixed encoding ahead of the wide radial, with no target grid, and expect the encoding error to win as before. It is also worth checking that a retry with the reported count succeeds when the encodings agree.

@@ -7,7 +7,8 @@
  * order and can reorder the rows by azimuth. remap_for checks each distinct encoding against the
  * request. Without a target grid, the word size must equal the output width and all encodings must
  * agree; with one, each encoding gets an exact integer remap. Rows that no radial fills keep
- * fill_value.
+ * fill_value. A request with too few gates is refused with the widest gate count that the moment
+ * has in the message stream at hand.
  */
 #include "backends/nexrad/demux.hpp"
 
@@ -65,6 +66,24 @@
       "one scale_factor/add_offset, so these cannot share it. Pass scale=/offset= to remap both "
       "onto a common grid.",
       moment_short_name(moment), encoding_text(first), encoding_text(second)));
+}
+
+// Raised when a radial carries more gates than a row of the output holds. `radials` starts at that
+// radial and runs to the end of its message stream: one LDM record, or a whole uncompressed
+// volume. The count named is the widest one found there, so that a caller who widens to it is not
+// refused again by a later radial of the same stream.
+Error too_many_gates_error(MomentKind moment, std::span<const Msg31Radial* const> radials,
+                           std::size_t gates) {
+  std::size_t widest = 0;
+  for (const Msg31Radial* r : radials) {
+    // Radials without the moment need no gates.
+    const std::optional<MomentDescriptor>& slot = r->moment(moment);
+    if (slot) widest = std::max<std::size_t>(widest, slot->gate_count);
+  }
+  return Error::moment_encoding(fmt::format(
+      "moment has {} gates but the requested out_shape only has {} — widen the gate dimension "
+      "(vardle never truncates gates silently)",
+      widest, gates));
 }
 
 // Integral double in [lo, 4294967295]; NaN and infinities fail the range test.
@@ -319,6 +338,8 @@
 
 // Row i belongs to radials[i]. Radials without this moment are skipped, and their rows keep the
 // fill. The result is the encoding last accepted, or nullopt if no radial carried the moment.
+// Errors are raised at the first radial that cannot be written. A gate refusal also looks at the
+// radials after it, to name the widest gate count among them.
 Result<std::optional<WireEncoding>> demux_moment_rows(RawWords& out,
                                                       std::span<const Msg31Radial* const> radials,
                                                       const DemuxRequest& request) {
@@ -340,12 +361,9 @@
       accepted = e;
       remap = r;
     }
-    if (block.gate_count > gates) {
-      return Error::moment_encoding(fmt::format(
-          "moment has {} gates but the requested out_shape only has {} — widen the gate dimension "
-          "(vardle never truncates gates silently)",
-          block.gate_count, gates));
-    }
+    // The radials before this one fit or lack the moment, so the widest block is at i or later.
+    if (block.gate_count > gates)
+      return too_many_gates_error(request.moment, radials.subspan(i), gates);
     if (out.wide())
       write_row(out.u16() + i * gates, gates, block, remap);
     else
